The conversation test sends one message holding one smiley and stops there. A real conversation goes on: more lines join the view while earlier pictures are still moving, and one line may hold several smileys. Please extend the test with a second message that mixes typed text with two different picked smileys. It should confirm that both messages keep their text and pictures, that the first message's smiley keeps animating from the frame it reached, and that the same smiley in the new message starts at its first frame and steps on in its own time.

The test today ends its checks right after the first message's picture steps from frame 0 to frame 1. By then the view holds one line, "Hi :-)", with one entry in m_pictures. That covers the path from the picker through the editor to the view once. It says nothing about what happens to an animating line when another one joins it, or about a line with more than one picture.

Those are the cases where the three controls are most likely to disagree. The view keeps its lines in a vector, so adding a second line may move the first one in memory while its picture has a running timer. The headers promise that moving a line keeps its layout and that moving items keeps their animation, while copying a line lays it out afresh. A second message in the same window checks that promise from the user's side.

I continue the existing test instead of writing a separate one. The second message only means something once a first message is in the view with its picture already on frame 1, and the test has exactly that state at its last check. A separate test would have to repeat the window, the three controls, the eight pictures and the whole first message before it could check anything new.

The second message needs two more taps on the picker, and the tap code is currently written out for the second cell alone. With 30-pixel cells it computes 30 + 15 = 45 across and 15 down. I move it into a small helper that takes the column, so the horizontal position becomes cellWidth * column + cellWidth / 2. Column 1 still gives (45, 15), and column 0 gives (15, 15). The first message therefore taps exactly where it does now.

The helper also runs the device until it is idle after each tap, and that matters once there are two taps in a row. A pick is posted to the parent, which then reads the picker's current entry. If both taps were queued before any message was handled, both picks could read the entry chosen last. Letting each pick finish before the next tap keeps the expected text certain.

I pick column 0 and then column 1 for the second message. The first message left column 1 current, so each of these taps changes the current entry, and the test does not depend on how the picker treats a repeated tap on the same cell. Their aliases are "O:-)" and ":-)". With "Bye " typed first, the editor should read "Bye O:-):-)" before Enter and be empty after it. The view should then hold two lines, with "Hi :-)" still first and the new text second, and with one and two pictures respectively.

Finding the right picture in the second line needs care. m_pictures is a map keyed by item pointer, so its order follows addresses and not the text. Taking begin(), as the first check does, is fine for one picture but would choose arbitrarily between two. I look a picture up by the code it stands for instead. Looking up "O:-)" as well shows that the line holds both chosen smileys and not one of them twice.

For the animation I use the ":-)" smiley in both lines, because the present checks already establish its timing: frame 0 lasts 800 ms, and after 900 ms it is on frame 1. Headless time stands still unless the test advances it, so right after the second send the older picture must still be on frame 1 and animating, while the new one is on frame 0 and animating. After another 900 ms the new one must be on frame 1. The two images probably share one decoded file, so seeing different frames at the same moment shows that each keeps its own position.

I do not state which frame the older picture has after that second 900 ms. The present checks only tell how long its first frame lasts, not the delays after it, so any number there would be a guess. Checking that it is still on frame 1 and animating just after the new line arrives already covers the disturbance I care about.

One hazard comes with continuing the test: the reference named sent points into the view's vector and may dangle once the second line is added. I say so in a comment where it is taken, and read both lines again from GetData() after the second send. The new size and null checks that guard an index or a pointer use ASSERT, so a failure there stops before anything invalid is dereferenced. The remaining new checks use EXPECT, so one run can report several mismatches.

@@ -1,6 +1,7 @@
 // The controls together in one window, as a conversation uses them: a
 // picked smiley goes into the editor, Enter moves the editor's items into
-// the message view, and their pictures keep animating there.
+// the message view, and their pictures keep animating there, also when
+// another message joins the view.
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -40,6 +41,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Taps a cell in the picker's first row (columns count from 0) and lets the pick reach the editor,
+// so that a following tap cannot change the current entry before the parent has read it.
+void TapPickerCell(CImageList& picker, int column) {
+    CImageList::Grid grid = picker.GetGrid();
+    // The centre of the cell in picker client coordinates; with 30-pixel cells column 1 gives (45,
+    // 15), converted to screen coordinates for DeviceTap.
+    POINT cell{grid.cellWidth * column + grid.cellWidth / 2, grid.cellHeight / 2};
+    ClientToScreen(picker.GetHWND(), &cell);
+    DeviceTap(cell.x, cell.y);
+    DeviceRunUntilIdle();
+}
+
+// The picture of a sent line that stands for `alias`, or null. The line's pictures are ordered by
+// address, so their order says nothing about their place in the text.
+CGIFImage* FindPicture(const CListView::CLVItem& line, const CString& alias) {
+    for (const auto& entry : line.m_pictures)
+        if (entry.first->GetText() == alias) return &entry.first->GetImage();
+    return nullptr;
+}
+
 }  // namespace
 
 class ControlsWindow : public DeviceTest {};
@@ -69,13 +90,7 @@
     DeviceType(u"Hi ");
     DeviceRunUntilIdle();
     // Tap the smile, the second cell of the picker.
-    CImageList::Grid grid = conversation->picker.GetGrid();
-    // The centre of the second cell in picker client coordinates; with 30-pixel cells that is (45,
-    // 15), converted to screen coordinates for DeviceTap.
-    POINT cell{grid.cellWidth + grid.cellWidth / 2, grid.cellHeight / 2};
-    ClientToScreen(conversation->picker.GetHWND(), &cell);
-    DeviceTap(cell.x, cell.y);
-    DeviceRunUntilIdle();
+    TapPickerCell(conversation->picker, 1);
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(conversation->editor.GetText())), u"Hi :-)");
 
     // Focus is set again before typing so the carriage return goes to the editor.
@@ -84,6 +99,7 @@
     DeviceRunUntilIdle();
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(conversation->editor.GetText())), u"");
     ASSERT_EQ(conversation->view.GetData().size(), 1u);
+    // Valid only until the second message below is added, which may move the view's lines.
     const CListView::CLVItem& sent = conversation->view.GetData()[0];
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(sent.m_elements[0].items.GetText())), u"Hi :-)");
     ASSERT_EQ(sent.m_pictures.size(), 1u);
@@ -97,6 +113,40 @@
     DeviceRunUntilIdle();
     EXPECT_EQ(picture.GetCurrentFrame(), 1);
 
+    // A second message, with two different pictures, joins the first.
+    conversation->editor.SetFocus();
+    DeviceType(u"Bye ");
+    DeviceRunUntilIdle();
+    TapPickerCell(conversation->picker, 0);
+    TapPickerCell(conversation->picker, 1);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(conversation->editor.GetText())), u"Bye O:-):-)");
+    conversation->editor.SetFocus();
+    DeviceType(u"\r");
+    DeviceRunUntilIdle();
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(conversation->editor.GetText())), u"");
+    ASSERT_EQ(conversation->view.GetData().size(), 2u);
+    const CListView::CLVItem& first = conversation->view.GetData()[0];
+    const CListView::CLVItem& second = conversation->view.GetData()[1];
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(first.m_elements[0].items.GetText())), u"Hi :-)");
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(second.m_elements[0].items.GetText())), u"Bye O:-):-)");
+    EXPECT_EQ(first.m_pictures.size(), 1u);
+    EXPECT_EQ(second.m_pictures.size(), 2u);
+    EXPECT_NE(FindPicture(second, u"O:-)"), nullptr);
+
+    // The same smile in both lines: the older one goes on from the frame it reached, the new one
+    // starts at its first frame and steps on after its own 800 ms.
+    CGIFImage* older = FindPicture(first, u":-)");
+    CGIFImage* newer = FindPicture(second, u":-)");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(older->IsAnimating());
+    EXPECT_EQ(older->GetCurrentFrame(), 1);
+    EXPECT_TRUE(newer->IsAnimating());
+    EXPECT_EQ(newer->GetCurrentFrame(), 0);
+    DeviceAdvanceTime(900);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(newer->GetCurrentFrame(), 1);
+
     // The pointer is cleared before the controls are freed, so messages arriving during
     // DestroyWindow fall through to DefWindowProcW.
     s_conversation = nullptr;
